The random poses in the shape overlap tests depend on the order in which a compiler evaluates function arguments, so one seed can produce different cases under different compilers. The draws should happen in a fixed order, so that a failing case number can be reproduced with another compiler.

RandomPose passes four u(rng) calls as arguments to one btQuaternion constructor and three more to one btVector3 constructor. C++ leaves the evaluation order of such arguments unspecified, and each call advances the same generator, so the compiler decides which component gets which draw. The nudged lambda has the same problem in its axis, between the axis and the angle, and in its shift. The GJK fallback test repeats it one level up, where two RandomPose calls are arguments of a single ShapesOverlap call.

Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the present quaternion is (0.1, 0.2, 0.3, 1.9) before normalizing; evaluated right to left, it is (0.4, 0.3, 0.2, 1.6). In the new code it is always the first. Likewise, the pose with spread 0.5 is always drawn before the one with spread 1.5, whereas today the second argument may take the earlier draws. The failure messages in the random table identify a case by its number k, and that number is of little use if another compiler builds a different pose for it.

I draw each component in its own declarator, because declarators are sequenced, and put the three-component draw in a small helper that RandomPose and nudged share. Braced constructor calls would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that a later cleanup could easily turn back into parentheses. I choose left-to-right order because it is how the expressions read, and a compiler that already evaluates them that way keeps its present poses.

A compiler that uses another order gets new poses, but the ranges and spreads stay the same, so the count thresholds should still hold; that is worth confirming there. The algorithm of uniform_real_distribution still belongs to the standard library, so identical numbers also require the same library. The existing assertions need no change, and the mesh loop in the fallback test draws only one pose per call, so it can stay as it is.

@@ -170,11 +170,21 @@
   return double(a->getMargin()) + double(b->getMargin()) + double(slop);
 }
 
+// A vector with each part between -1 and 1. The parts are drawn one after another, never as arguments
+// of one call: compilers differ in the order they evaluate those, and would make different cases.
+btVector3 RandomVector(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const float x = u(rng), y = u(rng), z = u(rng);
+  return btVector3(x, y, z);
+}
+
 btTransform RandomPose(std::mt19937& rng, float spread) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  btQuaternion q(u(rng), u(rng), u(rng), u(rng) + 1.5f);
+  const btVector3 v = RandomVector(rng);
+  const float w = u(rng) + 1.5f;
+  btQuaternion q(v.x(), v.y(), v.z(), w);
   q.normalize();
-  return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
+  return btTransform(q, RandomVector(rng) * spread);
 }
 
 float Radius(const btCollisionShape* s) {
@@ -296,8 +306,10 @@
   const double hairs[] = {-1e-3, -1e-4, -2e-5, 2e-5, 1e-4, 1e-3};
   // A pose turned and shifted a little, by up to `reach`.
   auto nudged = [&](const btTransform& t, float reach) {
-    const btQuaternion turn(btVector3(u(rng), u(rng), u(rng) + 2.0f).normalized(), 0.5f * u(rng) * reach);
-    return btTransform(turn * t.getRotation(), t.getOrigin() + btVector3(u(rng), u(rng), u(rng)) * reach);
+    const btVector3 axis = (RandomVector(rng) + btVector3(0, 0, 2.0f)).normalized();
+    const float angle = 0.5f * u(rng) * reach;
+    const btQuaternion turn(axis, angle);
+    return btTransform(turn * t.getRotation(), t.getOrigin() + RandomVector(rng) * reach);
   };
   // The reference's answer, unless it is within its own rounding of touching.
   auto truth = [](const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
@@ -498,7 +510,10 @@
   int overlapping = 0;
   for (const btConvexShape* a : shapes.all()) {
     for (const btConvexShape* b : shapes.all())
-      for (int k = 0; k < 20; ++k) overlapping += ShapesOverlap(a, RandomPose(rng, 0.5f), b, RandomPose(rng, 1.5f));
+      for (int k = 0; k < 20; ++k) {
+        const btTransform ta = RandomPose(rng, 0.5f), tb = RandomPose(rng, 1.5f);
+        overlapping += ShapesOverlap(a, ta, b, tb);
+      }
     if (a != &shapes.tri)
       for (int k = 0; k < 20; ++k)
         overlapping += ShapesOverlap(a, RandomPose(rng, 1.0f), &scaled, btTransform::getIdentity());
